The object path and interface name of KDE's global shortcut service are spelled out separately for outgoing calls and for the change signal. If the two drift apart, key changes go unheard without any error. Keep each name in one place, with behaviour unchanged.

makeAccelCall addresses its calls to the object "/kglobalaccel" and the interface "org.kde.KGlobalAccel". listen repeats both strings when it follows yourShortcutGotChanged, because that signal comes from the same object and interface that take the calls. Nothing ties the two spellings together. If only the one in listen is wrong, calls still work, but the subscription matches nothing. The result of m_bus.connect is not looked at either, so the binding that the user sees would probably just go stale after a change in the desktop's settings.

I want one definition for each name, next to kSetPresent, used by both functions. The component interface is a local constant in listen today. I move it to the same group so that the object path and the interfaces can be checked together. A static function like AccelShortcut::service() would also work, but it would need a declaration in the header, and no other class needs these names. File-local constants are enough. I make them QLatin1String, which is constexpr and converts implicitly to the QString that createMethodCall and connect expect. The interface parameter of follow then takes that type too, and its fromLatin1 call is no longer needed. The signal names stay plain literals, since each is used once.

The values must come out identical. For the method "setShortcut", makeAccelCall builds a message with path "/kglobalaccel" and interface "org.kde.KGlobalAccel" both before and after. For a component path such as "/component/kestrune", listen subscribes to globalShortcutPressed and globalShortcutReleased there on "org.kde.kglobalaccel.Component", and to yourShortcutGotChanged on "/kglobalaccel", again both before and after. The sender filter, the slots and the order of the three subscriptions also stay the same.

No caller has to change. A useful test runs a fake service on a private bus that accepts calls at "/kglobalaccel" and emits yourShortcutGotChanged from there. It should check that bindingChanged follows with the new key. Such a test writes the strings out itself, so that a wrong constant cannot pass unnoticed.

@@ -23,11 +23,15 @@
 
 constexpr uint kSetPresent = 2; ///< The key is to be held; without a further flag a stored choice wins.
 
+// The service's own object takes the calls and tells of changed keys; a component tells of presses.
+constexpr QLatin1String kObject("/kglobalaccel");
+constexpr QLatin1String kInterface("org.kde.KGlobalAccel");
+constexpr QLatin1String kComponentInterface("org.kde.kglobalaccel.Component");
+
 QDBusMessage makeAccelCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(AccelShortcut::service(), QStringLiteral("/kglobalaccel"),
-                                       QStringLiteral("org.kde.KGlobalAccel"), method);
+        QDBusMessage::createMethodCall(AccelShortcut::service(), kObject, kInterface, method);
     // A service that does not run is not started, so the call fails and bind reports unavailable.
     call.setAutoStartService(false);
     call.setArguments(arguments);
@@ -119,17 +123,15 @@
     // An empty path: no component to follow.
     if (component.isEmpty())
         return;
-    const auto follow = [&](const QString &object, const char *interface, const char *name,
+    const auto follow = [&](const QString &object, QLatin1String interface, const char *name,
                             const char *slot) {
         // Only signals from the service's unique name in the doRegister reply are taken, matched
         // to the slot by its signature.
-        m_bus.connect(sender, object, QString::fromLatin1(interface), QString::fromLatin1(name), this, slot);
+        m_bus.connect(sender, object, interface, QString::fromLatin1(name), this, slot);
     };
-    constexpr auto kComponent = "org.kde.kglobalaccel.Component";
-    follow(component, kComponent, "globalShortcutPressed", SLOT(takePressed(QDBusMessage)));
-    follow(component, kComponent, "globalShortcutReleased", SLOT(takeReleased(QDBusMessage)));
-    follow(QStringLiteral("/kglobalaccel"), "org.kde.KGlobalAccel", "yourShortcutGotChanged",
-           SLOT(takeChanged(QDBusMessage)));
+    follow(component, kComponentInterface, "globalShortcutPressed", SLOT(takePressed(QDBusMessage)));
+    follow(component, kComponentInterface, "globalShortcutReleased", SLOT(takeReleased(QDBusMessage)));
+    follow(kObject, kInterface, "yourShortcutGotChanged", SLOT(takeChanged(QDBusMessage)));
 }
 
 bool AccelShortcut::isOurs(const QDBusMessage &signal) const
